Soft hyphens, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the interlinear annotation marks show nothing on screen, yet they count as ordinary text. Treat them as hidden characters, written out as U+ and four digits and reported like the others, so people can see what a name contains.

is_hidden_char decides which code points are written out. It accepts C0, DEL and C1 in its first test, then names U+061C, U+180E and U+FEFF one by one in a switch. Several other characters that normally draw nothing are missing there: U+00AD, U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer vowels U+17B4 and U+17B5, and the annotation marks U+FFF9 to U+FFFB. The range checks after the switch probably do not take them either, since those cover the General Punctuation block.

Take U+00AD, as in a process name with a soft hyphen in the middle. It is above 0x9F and matches no case, so today it passes as plain text and the name looks like one without it. With its own case, is_hidden_char returns true, and append_escape produces the digits 0, 0, A, D, so the reader sees U+00AD. U+FFFB likewise goes from unmarked to U+FFFB. The loop starts at shift 12 and emits four digits, which is enough for everything up to U+FFFF, so only the comment that gives U+FEFF as the highest accepted value has to change.

The switch is the right place, because these are scattered single values and it already holds that sort. Special handling while the text is being walked would risk the escaping and the reporting disagreeing. I leave the variation selectors alone on purpose: they choose how the preceding character looks, and emoji use them in ordinary text. I also stay within four digits, so the documented form of the escape holds.

The effect reaches callers in two ways. Alert texts and log lines pass through visible, so they gain the new escapes. Command arguments are checked with first_hidden, so an argument containing one of these characters is now reported, and probably refused. Tests should pin the escape for each new code point, and check that U+FE0F and U+FFFD still count as ordinary. A second pass over escaped text should also change nothing, which follows from the new escapes being plain ASCII.

@@ -35,8 +35,8 @@
     append_byte_escape(out, static_cast<unsigned char>(c));
     return;
   }
-  // Four digits are enough because is_hidden_char accepts nothing above U+FEFF; U+202E gives the
-  // digits 2, 0, 2, E from the top down.
+  // Four digits are enough because is_hidden_char accepts nothing above U+FFFB; U+202E gives the
+  // digits 2, 0, 2, E from the top down, and U+00AD keeps its leading zeros.
   out += "U+";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kUpperHex[(c >> shift) & 0xF]);
 }
@@ -45,10 +45,23 @@
 
 bool is_hidden_char(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
+  // Single characters that normally draw nothing. The variation selectors are left out on purpose:
+  // they choose the look of the character before them, and emoji use them in ordinary text.
   switch (c) {
+    case 0x00AD:                                            // soft hyphen
+    case 0x034F:                                            // combining grapheme joiner
     case 0x061C:                                            // Arabic letter mark
+    case 0x115F:                                            // Hangul choseong filler
+    case 0x1160:                                            // Hangul jungseong filler
+    case 0x17B4:                                            // Khmer inherent vowel AQ
+    case 0x17B5:                                            // Khmer inherent vowel AA
     case 0x180E:                                            // Mongolian vowel separator
+    case 0x3164:                                            // Hangul filler
     case 0xFEFF:                                            // byte order mark
+    case 0xFFA0:                                            // half-width Hangul filler
+    case 0xFFF9:                                            // interlinear annotation anchor
+    case 0xFFFA:                                            // interlinear annotation separator
+    case 0xFFFB:                                            // interlinear annotation terminator
       return true;
     default:
       break;
